The NAT address, net login and management address pages check their port boxes against the range 1 to 65535, but nothing on the forms says so. An operator learns the bounds only from the prompt that comes after a value such as 0 has been refused. Show the accepted range beside each port box on these three pages, in digits that read the same in every language. The forms must keep their present size, so the port boxes may become narrower. The accepted values, the prompts and the stored records must stay as they are.

The port bindings on these three pages all carry the same two numbers. The NAT address record has five ports bound with `U16(..., 1, 65535, ...)`, the net login record has two bound with `U32(..., 1, 65535, ...)`, and the management address record has one bound with `U16`. The range belongs to the binding alone, so it matters only when a value is taken from the control. The third argument of each call is the lowest accepted value, which is why 0 is refused although it fits the field.

The operator therefore meets the range too late. Take 0 typed into the CDMA Port box. The binding has a minimum of 1, so the value is out of range and the framework answers with its prompt, which names the integers 1 and 65535. The label given to the binding is just "CDMA Port", and that text tells nothing about bounds. A port of 0 is an easy thing to try for "not used", so the form should state the limit before anything is typed.

The simplest display is a short static text, "1-65535", to the right of each port edit. I prefer it to a longer label, because button, static and group box captions are English texts that get translated when the control is created. Changing "IP Port" into a label with a range inside would give the language file a new text to look up, and the translated caption would probably be lost. A separate static leaves the existing captions untouched.

`FormBuilder` already has `Unit`, which puts a text after the field of the row above, and it is the obvious candidate. It places the text beyond the field's right edge, however, so the room has to exist there, and the NAT form probably has little to spare between and beside its columns. In addition, `ColumnForm` accepts only a list of `FormField` rows, with no place for a unit. Using `Unit` would mean writing the single-column forms in another way only to add a hint.

Instead I let each spec build its template as it does today and adapt the result. A `DialogTemplate` is a plain list of `ControlSpec` values with an id, a position and a size, so a small function in the anonymous namespace can wrap `spec.page.makeTemplate`, find the controls whose ids are ports, and append one static for each. The specs then need a single call naming their port ids, and it works the same way whichever builder produced the form.

The room for the text comes out of the port edit itself. A port has at most five digits, so its box does not need the full width of a column that also holds addresses. I take 35 dialog units from the edit: a gap of 3 and a text 32 wide. Four horizontal units are one average character, so the seven characters of "1-65535" need about 28, and 32 leaves a little slack. The outer right edge stays where it was, and neither the dialog's size nor any neighbouring row has to move.

With numbers, suppose a port edit stands at x 240 and is 90 units wide, so it ends at 330. Under the present lines the template keeps that edit and has no text about the range. Under the new lines the edit becomes 55 wide and ends at 295, and the static starts at 298 and is 32 wide, which ends at 330 again. The edit's id, its x, its y and its height are unchanged, so a binding still finds it as before.

The text and the check should not be able to drift apart. If the hint were a literal and the bindings kept their own 1 and 65535, somebody could later change one and leave the form telling a wrong range. I therefore introduce two constants for the bounds, pass them to all eight port bindings, and compose the caption from the same constants. The values are the same as today, so 1 and 65535 are still accepted, while 0 and 65536 are still refused with the same prompt.

The vertical place follows the look used for columns of rows. `FormLook::Rows()` gives a label offset of 2 and a label height of 9, and a label stands that offset below the top of its field so that the texts line up. I reuse both values for the static, so the range sits on the same line as the number in the box. The caption contains only digits and a hyphen, so I mark it with `CtrlStyle::NoTranslate`, which keeps the language lookup away from it.

Two details of the wrapping need care. While the loop goes over the template's controls it must not append to that same vector, since growth could invalidate the reference in use, so the new statics are collected separately and inserted after the loop. They go at the end of the list, which leaves the order of the existing controls alone. The statics keep the id 0 that `ControlSpec` starts with, the value the form builder also uses for labels that no code reaches, so no binding or hook can hit them by accident.

The call has to come after `makeTemplate` is set, because it moves the present maker into the new one. In each spec I put it after the bindings, where the template has already been assigned. On the NAT page the `beforeRead` hook is independent of this: it shows or hides the useSendCard box by id, and that box is not among the port ids.

A test should build the template of each of the three specs and count the statics captioned "1-65535": five, two and one. For each port it should check that the static begins 3 units after the edit and that the edit is 35 units narrower than the form gives it. A check of the binding with 0, 1, 65535 and 65536 would pin down that the accepted range has not moved. Whether any existing test compares port edit widths exactly still has to be checked, since those widths do change. The rendered width of the text in the shipped font is also worth a look on screen.

@@ -1,5 +1,12 @@
 // Address records: NAT addresses (14), net login (15) and the management address (12),
-// their addresses as dotted texts, network-order words and four octets.
+// their addresses as dotted texts, network-order words and four octets. The forms tell the
+// accepted range beside each port edit.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "controls/extrapages/CExtrapagesCtrl.h"
 #include "controls/extrapages/CPlatformPage.h"
 #include "controls/extrapages/pages/RegistrationPages.h"
@@ -11,6 +18,47 @@
 #define WIDTH(f) sizeof(Rec::f)
 
 namespace {
+
+// The range of every port on these pages. The bindings check it and the forms tell it, so the
+// operator reads the same bounds that a save holds the port to.
+constexpr uint64_t kLowestPort = 1;
+constexpr uint64_t kHighestPort = 65535;
+
+// The range's text beside a port edit, in dialog units: the gap before it and its width.
+constexpr int kPortRangeGap = 3;
+constexpr int kPortRangeCx = 32;
+
+// The text that tells the range of a port edit. The edit gives up the room for it, so the two
+// together end where the edit alone ended and nothing else on the form moves.
+ui::ControlSpec PortRangeBeside(ui::ControlSpec& port) {
+  port.cx -= kPortRangeGap + kPortRangeCx;
+  const ui::FormLook look = ui::FormLook::Rows();
+  ui::ControlSpec range;
+  range.kind = CtrlKind::Static;
+  range.caption = std::to_string(kLowestPort) + "-" + std::to_string(kHighestPort);
+  range.x = port.x + port.cx + kPortRangeGap;
+  range.y = port.y + look.labelDy;
+  range.cx = kPortRangeCx;
+  range.cy = look.labelCy;
+  range.style = CtrlStyle::NoTranslate;
+  return range;
+}
+
+// Makes the page's form tell the range beside the port edits with the given ids. Called once
+// the spec has its template maker, which it wraps.
+void TellPortRange(PlatformPageSpec& spec, std::vector<int> portIds) {
+  spec.page.makeTemplate = [form = std::move(spec.page.makeTemplate), ports = std::move(portIds)] {
+    ui::DialogTemplate t = form();
+    // Collected apart: the loop holds references into the list the texts go to.
+    std::vector<ui::ControlSpec> ranges;
+    for (ui::ControlSpec& control : t.controls) {
+      if (std::find(ports.begin(), ports.end(), control.id) == ports.end()) continue;
+      ranges.push_back(PortRangeBeside(control));
+    }
+    t.controls.insert(t.controls.end(), ranges.begin(), ranges.end());
+    return t;
+  };
+}
 
 // The host's "Use_Send_Card" of section "PlayFunc": 1 shows the send card box.
 bool SendCardOffered(CPlatformPage& page) {
@@ -60,15 +108,16 @@
       .Check(c::kEnable, AT(enable), WIDTH(enable), "Enable")
       .Check(c::kUseCdma, AT(useCdma), WIDTH(useCdma), "useCDMA")
       .Check(c::kUseSendCard, AT(useSendCard), WIDTH(useSendCard), "useSendCard")
-      .U16(c::kIpPort, AT(mainPort), 1, 65535, "IP Port")
-      .U16(c::kSubIpPort, AT(subPort), 1, 65535, "subIP port")
-      .U16(c::kLocalPort, AT(localPort), 1, 65535, "Local Port")
-      .U16(c::kNatPort, AT(natPort), 1, 65535, "Nat Port")
+      .U16(c::kIpPort, AT(mainPort), kLowestPort, kHighestPort, "IP Port")
+      .U16(c::kSubIpPort, AT(subPort), kLowestPort, kHighestPort, "subIP port")
+      .U16(c::kLocalPort, AT(localPort), kLowestPort, kHighestPort, "Local Port")
+      .U16(c::kNatPort, AT(natPort), kLowestPort, kHighestPort, "Nat Port")
       .DottedIp(c::kMainServerIp, AT(mainServer), WIDTH(mainServer), "MainServer IP")
       .DottedIp(c::kServerSubIp, AT(subServer), WIDTH(subServer), "Server subIP")
       .DottedIp(c::kLocalIp, AT(local), WIDTH(local), "Local IP")
       .DottedIp(c::kNatIp, AT(nat), WIDTH(nat), "Nat IP")
-      .U16(c::kCdmaPort, AT(cdmaPort), 1, 65535, "CDMA Port");
+      .U16(c::kCdmaPort, AT(cdmaPort), kLowestPort, kHighestPort, "CDMA Port");
+  TellPortRange(spec, {c::kIpPort, c::kSubIpPort, c::kLocalPort, c::kNatPort, c::kCdmaPort});
   // Asked before every read, whatever the read gives.
   spec.hooks.beforeRead = [](CPlatformPage& page) { page.ShowItem(c::kUseSendCard, SendCardOffered(page)); };
   return spec;
@@ -93,11 +142,12 @@
   ui::RecordFields(spec.page.fields)
       .Check(c::kRuveEnable, AT(enable), WIDTH(enable), "RUVE Enable")
       .NetOrderWord(c::kServerIp, AT(server), "Server IP")
-      .U32(c::kServerPort, AT(serverPort), 1, 65535, "Server Port")
+      .U32(c::kServerPort, AT(serverPort), kLowestPort, kHighestPort, "Server Port")
       .NetOrderWord(c::kNetIp, AT(net), "Net IP")
-      .U32(c::kNetPort, AT(netPort), 1, 65535, "Net Port")
+      .U32(c::kNetPort, AT(netPort), kLowestPort, kHighestPort, "Net Port")
       .Text(c::kUsername, AT(user), WIDTH(user), WIDTH(user) - 1, TextFill::Zero, "Username")
       .Text(c::kPassword, AT(password), WIDTH(password), WIDTH(password) - 1, TextFill::Zero, "Password");
+  TellPortRange(spec, {c::kServerPort, c::kNetPort});
   return spec;
 }
 
@@ -117,7 +167,8 @@
       .Check(c::kEnable, AT(enable), WIDTH(enable), "Enable")
       .Text(c::kDeviceName, AT(deviceName), WIDTH(deviceName), 31, TextFill::Zero, "Device Name")
       .Octets(c::kManageIp, AT(manage), "Manage IP")
-      .U16(c::kManagePort, AT(port), 1, 65535, "Manage Port");
+      .U16(c::kManagePort, AT(port), kLowestPort, kHighestPort, "Manage Port");
+  TellPortRange(spec, {c::kManagePort});
   return spec;
 }
 
